Reading a table back does much more work than its results need. readTable sets aside and zero-fills a 1 MiB buffer for each column and has mdbtools convert into it, even when the column's value comes from the stored bytes. For each non-null field it also copies both the stored and the converted bytes, and marked text is built up one character at a time. Wide tables and tables with many rows pay for this most. Cut that wasted memory and per-field work, with the same values, column list and row order as today.

The cost in readTable starts before the first row is fetched. The buffers vector is constructed with columnCount copies of a zero-filled vector of bindSize bytes, and each column is then bound with mdb_bind_column. For a table of ten columns, that means filling one 1 MiB prototype and copying it ten times. A bound column also gives mdbtools a destination to convert into on every fetch. That conversion is only useful if the value is later taken from the bound buffer, and columns that fall to the default case append raw, the stored bytes, instead.

The second cost is paid per field. For each field that is not null, the loop constructs raw and bound as owning QByteArrays, so both byte ranges are copied whichever one the switch goes on to use. For a memo, bound can be a long text that is copied once here and then decoded by QString::fromUtf8. The third cost is in decodeText, where each one-byte character is appended as its own QChar, although ordinary Western text is usually one long run of them.

I want binding to follow the column's type. A small predicate, usesBoundValue, returns true for MDB_BYTE, MDB_INT, MDB_LONGINT and MDB_MEMO, and only those columns get a buffer and a call to mdb_bind_column. The other vectors stay empty and their lengths stay 0. The predicate has to agree with the switch that reads the values: a type whose case reads bound but which is missing from the predicate would silently see empty bytes. I put that requirement in its comment. As far as I know, mdbtools skips the transfer for a column without a bind pointer, and this is the one library behaviour worth checking against the version in use.

Shrinking every buffer would be the obvious alternative, but bindSize is also the limit mdbtools works to, and a lower limit could cut off long memos. Smaller buffers for the integer columns alone would break the match between limit and buffer size, so I keep 1 MiB for whatever is bound. Each buffer is resized just before it is bound and not again afterwards, which keeps the address mdbtools holds valid.

For the fields, QByteArray::fromRawData gives views with the same contents and no copy of the bytes. Nothing in the loop over one row's columns should move the page or the buffers, so the views last long enough. The default case is the exception, because its value goes into the result and outlives the page. There I make an explicit deep copy; appending the view itself would leave the returned rows pointing at memory that later fetches overwrite.

The views bring one trap into decodeText. Its branch for unmarked text reinterprets the bytes as char16_t, which is safe on an owned, aligned QByteArray but not on a pointer into a page, where a field can start at an odd address. That branch therefore takes its own copy first. I keep QString::fromUtf16 rather than copying units straight into a QString, because fromUtf16 also interprets a byte order mark. The bytes 41 00 42 00 43 give "AB" before and after, with the odd last byte dropped by the division.

For marked text, the compressed branch now looks for the next zero byte and appends everything up to it as one QLatin1String, which maps each byte to the same code point as the QChar did. The bytes FF FE 41 62 63 take three appends today and one afterwards, and both give "Abc". With FF FE 41 00 42 01 00 43, the first run stops at the zero and yields "A", the pair gives U+0142, and the last run finds no zero, so it extends to the end and yields "C". A run is never empty, because the zero case is tested first.

The callers compare whole tables such as Document and Keyword, and also read MSysObjects, so they cover a good part of this already. A test should pin down a table that mixes integer, memo, text and binary columns over several rows, with nulls among them. The binary values of early rows should be checked after all rows have been read, since that is where a missing deep copy would show. Text both with and without the mark belongs there too.

@@ -26,12 +26,30 @@
     return Handle(mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS));
 }
 
+// Whether readTable takes a column of this type from mdbtools' conversion rather than from the
+// stored bytes. Must agree with the switch there: a type missing here is never bound.
+bool usesBoundValue(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MEMO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString decodeText(const QByteArray &raw)
 {
     // Without the FF FE mark the bytes are plain two-byte units; an odd last byte is dropped by
     // the division.
-    if (!raw.startsWith("\xff\xfe"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    if (!raw.startsWith("\xff\xfe")) {
+        // raw may be a view that starts at an odd address, so the units are read from a copy.
+        const QByteArray units(raw.constData(), raw.size());
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2);
+    }
     QString out;
     bool compressed = true;
     for (qsizetype i = 2; i < raw.size();) {
@@ -41,7 +59,12 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            out.append(QChar(char16_t(quint8(raw[i++]))));
+            // One-byte characters run to the next zero byte or the end, and go in as one piece.
+            qsizetype end = raw.indexOf('\0', i);
+            if (end < 0)
+                end = raw.size();
+            out.append(QLatin1String(raw.constData() + i, end - i));
+            i = end;
         } else if (i + 1 < raw.size()) {
             out.append(QChar(char16_t(quint8(raw[i]) | (quint8(raw[i + 1]) << 8))));
             i += 2;
@@ -102,14 +125,17 @@
     result.declaredRows = table->num_rows;
 
     const unsigned columnCount = table->num_cols;
-    // One buffer of 1 MiB per column; they must not be resized once bound, as mdbtools keeps their
-    // addresses.
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(bindSize));
+    // One buffer of 1 MiB per bound column, the others stay empty; a buffer must not be resized
+    // once bound, as mdbtools keeps its address.
+    std::vector<std::vector<char>> buffers(columnCount);
     std::vector<int> lengths(columnCount);
     for (unsigned i = 0; i < columnCount; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         result.columns.append({QString::fromUtf8(col->name), col->col_type, col->col_size});
-        mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
+        if (usesBoundValue(col->col_type)) {
+            buffers[i].resize(bindSize);
+            mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
+        }
     }
     for (unsigned i = 0; i < table->num_idxs; ++i) {
         auto *idx = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
@@ -138,8 +164,9 @@
                 row.append(QVariant());
                 continue;
             }
-            const QByteArray raw(static_cast<const char *>(f.value), f.siz);
-            const QByteArray bound(buffers[i].data(), lengths[i]);
+            // Views without a copy, valid until the next fetch; bound is empty for unbound columns.
+            const QByteArray raw = QByteArray::fromRawData(static_cast<const char *>(f.value), f.siz);
+            const QByteArray bound = QByteArray::fromRawData(buffers[i].data(), lengths[i]);
             switch (result.columns[i].type) {
             case MDB_BYTE:
             case MDB_INT:
@@ -160,7 +187,8 @@
                 row.append(QString::fromUtf8(bound));
                 break;
             default:
-                row.append(raw);
+                // A deep copy, as the result outlives the page that raw points into.
+                row.append(QByteArray(raw.constData(), raw.size()));
             }
         }
         result.rows.append(row);
